The end-to-end tests that press a context ring's item go on after the ring or the item turns out to be missing. With no ring open, the item lookup dereferences a null pointer and takes the whole test program down. With the item missing, the test presses at whatever coordinates it held before, and the failure says only which key was wanted. Such a test should stop at the step that failed and say whether the ring was absent or which items it held instead, so that the first message explains the failure. What the tests check stays the same.

ItemPoint turns an item's key into the point where the test presses. It takes map->mContextMenu, walks mItems without asking whether the ring exists, and writes x and y when it finds the key. When it does not, it records ADD_FAILURE with "no item " and the key, and returns with x and y untouched. Its callers pair it with OpenFully, which does assert that the ring exists, probably for this very reason.

The cause of the trouble is how Google Test treats a fatal assertion in a helper. ASSERT_NE in OpenFully returns from OpenFully alone, and the test body carries on with its next statement, which is ItemPoint. So the check that should protect the lookup records a failure and then lets the lookup run on a null ring. ADD_FAILURE is weaker still, because it does not even return from the function it stands in.

The sale at the end of the build, upgrade and sell test shows the first case. It taps the tower, calls OpenFully and then ItemPoint(0, x, y), with no check of the ring in between. If that tap opens nothing, mContextMenu is null, OpenFully records its failure, and ItemPoint reads mItems through the null pointer. The process most likely dies there, and every test after it in the same program is lost. With the new lines OpenFully fails in the same way, but the test ends on that line and ItemPoint is not reached.

The upgrade step shows the second case. There x and y still hold the cannon's place from the build step. If the ring lacks key 1, the present code reports "no item 1" and presses at the cannon's old place, so the checks of the tier count and the gold fail as well and bury the real cause. With the new lines, a ring of kind 0 holding only key 0 gives "no item 1 in the ring of kind 0, which holds: 0", and no press follows. In the double-tap test x and y start at 0, so today a missing item would have the test centre the priced spot's frame on the corner of the map and carry on from there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers as they are, void functions with out parameters, and reports the caller's line beside the helper's. That matters in the build, upgrade and sell test, where the same two helpers run three times and the helper's line alone does not say which step broke. Having ItemPoint return a bool would also work, but each caller would then need its own assertion and the message would be split between two places. Repeating ASSERT_NE on the ring before each lookup would cover the null pointer and leave the missing item as it is.

For the wrapping to help, the missing item has to be a fatal failure, so ADD_FAILURE becomes FAIL. ItemPoint also asserts the ring itself, so that it is safe however it is called. The search can go through NQContextMenu::FindItem, which gives the first item with the key or null, the same item the loop picks. That leaves the failure branch free to gather the keys the ring does hold, and the computation of the point no longer sits inside a loop. The angle, radius and scale in it stay exactly as they are.

One edge is a ring with no items at all. Its list of keys is empty, and a message ending in a bare colon would look cut off, so I print " none" there. The kind is printed as its number, since the enum has no text form, and the number is enough to tell a build ring from a tower ring. When ItemPoint fails, x and y remain untouched as today, but no wrapped caller goes on to use them.

Nothing outside these tests has to change. On a passing run the item found, the point computed and every press are the same, so the existing expectations hold. I don't think the failure paths need a test of their own: they are the tests' own diagnostics, and the five wrapped lookups already exercise the successful path for the build, upgrade and sell items.

@@ -105,18 +105,24 @@
         map->DrawContextMenu(&graphics);
     }
 
+    // Where the ring's item with that key stands. Without a ring or the item
+    // the failure is fatal and the point stays as it was: callers stop on it.
     void ItemPoint(int key, float& x, float& y) const
     {
         const NQContextMenu* ring = map->mContextMenu;
-        for (const NQContextMenuItem* item : ring->mItems)
-            if (item->mKey == key)
-            {
-                const float a = item->mAngle * NQContextMenu::kPi / 180.0f;
-                x = ring->mCenterX + std::sin(a) * NQContextMenu::kRadius * ring->GetScale();
-                y = ring->mCenterY + std::cos(a) * NQContextMenu::kRadius * ring->GetScale();
-                return;
-            }
-        ADD_FAILURE() << "no item " << key;
+        ASSERT_NE(ring, nullptr) << "no ring to look for item " << key << " in";
+        const NQContextMenuItem* item = ring->FindItem(key);
+        if (item == nullptr)
+        {
+            std::string held;
+            for (const NQContextMenuItem* other : ring->mItems)
+                held += " " + std::to_string(other->mKey);
+            FAIL() << "no item " << key << " in the ring of kind " << ring->mKind
+                   << ", which holds:" << (held.empty() ? std::string(" none") : held);
+        }
+        const float a = item->mAngle * NQContextMenu::kPi / 180.0f;
+        x = ring->mCenterX + std::sin(a) * NQContextMenu::kRadius * ring->GetScale();
+        y = ring->mCenterY + std::cos(a) * NQContextMenu::kRadius * ring->GetScale();
     }
 
     std::unique_ptr<gametest::GameRun> run;
@@ -128,10 +134,10 @@
     Tap(500, 384);
     ASSERT_NE(map->mContextMenu, nullptr);
     EXPECT_EQ(map->mContextMenu->mKind, NQContextMenu::kBuildRing);
-    OpenFully();
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     float x = 0;
     float y = 0;
-    ItemPoint(towers::kCannon, x, y);
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(towers::kCannon, x, y));
     Click(true, x, y);
     ASSERT_EQ(map->mTowers.size(), 1u);
     EXPECT_EQ(map->mEconomy->mGold, 900);
@@ -143,8 +149,8 @@
     Tap(tower->mX, tower->mY);
     ASSERT_NE(map->mContextMenu, nullptr);
     EXPECT_EQ(map->mContextMenu->mKind, NQContextMenu::kTierRing);
-    OpenFully();
-    ItemPoint(1, x, y);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(1, x, y));
     Click(true, x, y);
     EXPECT_EQ(tower->mTierCount, 1);
     EXPECT_EQ(map->mEconomy->mGold, 860);
@@ -153,8 +159,8 @@
     map->mContextMenu = nullptr;
 
     Tap(tower->mX, tower->mY);
-    OpenFully();
-    ItemPoint(0, x, y);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(0, x, y));
     Click(true, x, y);
     EXPECT_TRUE(map->mTowers.empty());
     EXPECT_EQ(map->mEconomy->mGold, 910);
@@ -326,10 +332,10 @@
         map->mEconomy->mGold = 1000;
         clock.Pass(1.0);
         Tap(500, 384);
-        OpenFully();
+        ASSERT_NO_FATAL_FAILURE(OpenFully());
         float x = 0.0f;
         float y = 0.0f;
-        ItemPoint(towers::kCannon, x, y);
+        ASSERT_NO_FATAL_FAILURE(ItemPoint(towers::kCannon, x, y));
         // The priced spot lies under the item.
         NQFrameEntry* covered = map->mDecorationSet->mSpotFrames.at(1);
         covered->mRect[0] = x - covered->mRect[2] * 0.5f;
@@ -363,10 +369,10 @@
 
     // The ring opens before the overlay comes.
     gametest::Tap(*map, 500, 384);
-    OpenFully();
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     float x = 0;
     float y = 0;
-    ItemPoint(towers::kCannon, x, y);
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(towers::kCannon, x, y));
     run->Board()->SetConfirmOverlay(new gametest::RecordingWindow("overlay"));
     // On the screen before the press: a press made before it joined takes nothing of it.
     ASSERT_EQ(run->Pump(1), HV_OK);
